The tests for textures on the OpenGL back ends check sampler state through the GL calls it causes, but no drawn pixel depends on it. The shared drawing step always shows the image exactly once across the target, and the sampler test draws a single-colour texture, so a wrong wrap mode or filter would still give the expected colour. Please let tests draw with texture coordinates that go past the image. Use that to check clamping and repeating on both axes, magnification and minification filters, a generated mipmap level, and a texture that is made again after a deferred change.

DrawTextured is the step these tests use to put a texture on the target. It builds a quad from -1 to 1 with white vertices and draws it through the texture shader, so the texels themselves arrive in the target. The coordinates come from gltest::Quad, which runs u and v from 0 to 1. That range covers the image exactly once and leaves nothing outside it, so the wrap state has no region in which it could show.

The sampler test has a second limit, which its own comment states: the texture is 90 everywhere, so neither filter nor mipmap level can alter the expected colour. That is right for a check that the draw still works, but it means the pixel check says nothing about the state. If a back end translated REPEAT into clamping, the result would still be 90, 90, 90, 90.

To make the state visible I need two things: coordinates that leave the range from 0 to 1, and an image whose texels differ. For the first, an optional uvExtent on DrawTextured is enough. It multiplies u and v of the four vertices and defaults to 1.0f, so calls that pass only a handle keep the coordinates they have today. An extent of 2 reaches past the edge and exercises wrapping, and a large extent shrinks the image and exercises minification.

I could instead give gltest::Quad a coordinate range, but that helper is shared fixture code, and only these texture tests need the range. Scaling the returned array inside DrawTextured keeps the change local. Writing a separate draw function would duplicate the shader and state setup for the sake of two multiplications.

For the image I use 2 x 2 RGBA8 texels holding 40, 80, 120 and 200 in upload order, each value repeated in all four bytes. A power-of-two size matters because OpenGL ES 2.0 allows repeating and mipmaps only for such textures. The target is 16 x 16 pixels, so every boundary between texels falls between pixel centres at the extents I use for wrapping, and nearest sampling has no ties there.

I count pixels with a given red byte instead of checking single positions. Counts do not depend on whether the first uploaded row ends up at the top or the bottom of the read-back, so the expectations stay about sampling alone. The value 80 is the useful one, because it sits in column 1 and row 0. Its count is a product of a column share and a row share that react differently to clamping, so mixing up S and T changes the number.

Take a handle with nearest magnification and repeat on S only. With the present coordinates, 80 fills 8 columns by 8 rows, which is 64 pixels, and it does so for clamping as well. With an extent of 2, clamping on both axes gives texel column 1 twelve target columns and texel row 0 four target rows, so the count is 48. Repeating S reduces the columns to eight and the count becomes 32. Repeating only T gives 12 by 8, which is 96, and repeating both gives 64. The four combinations therefore have four different answers.

I draw these four cases through four handles on one resource, because sampler state belongs to the handle while the device texture is shared. Where a back end has no sampler objects, the state probably lives in the texture's own parameters, so one handle's wrap mode could leak into the next handle's draw. I go through the handles twice, so that each state also has to be applied again after another one has replaced it.

For filters, an extent of 32 places 64 texels across 16 pixels, or four per pixel. That asks for a level of detail of 2, which is limited to level 1, the single texel that a 2 x 2 image can shrink to. Its value is the mean of 40, 80, 120 and 200, which is 110. With NEAREST_MIPMAP_NEAREST the target should show 110. With plain NEAREST the base level is read, the clamped coordinates all land on the last texel, and all 256 pixels should be 200.

Magnification is checked at the default extent. Nearest sampling gives 40 an 8 by 8 block, which is 64 pixels. Linear sampling leaves it pure only in the 4 by 4 corner where clamping makes both neighbours the same texel, which is 16 pixels. Since 40 is the smallest value, no blend with another texel can produce it: the first blended pixel beside that corner is already at about 42.5. Both numbers follow from the sample positions, so I can expect them exactly.

The test for changed textures deserves the same treatment. It shows that a deferred SetData drops the device texture and that the next draw uses the new pixels, but it says nothing about the sampler state of the replacement. I set nearest magnification and repeat on S, draw once so the old texture has been used with that state, replace the pixels with the four-texel image, and draw again at an extent of 2. The count for 80 must be 32. A replacement that clamps on both axes would give 48 and one that repeats on both would give 64, so neither could pass for the handle's own state.

The existing checks all stay as they are, including the call counts in the sampler test, which answer a different question: whether redundant state is sent. I only extend its comment to say where differing texels are covered. The comment at the top of the tests also has to mention the coordinates, because the drawing step no longer always shows the image once. What a failing case needs in its output is the handle concerned, so I trace the index in the wrap loop.

@@ -3,7 +3,8 @@
  * counting the GL calls that an operation makes. Tests create a resource from memory, let a read,
  * an update or a draw turn it into a device texture, and then compare the result with the uploaded
  * bytes. The fixture supplies the two shared steps, reading a resource back and drawing it over
- * the target. Device textures are made lazily, so where a call log is opened or cleared decides
+ * the target, where a test may let the texture coordinates run past the image. Device textures are
+ * made lazily, so where a call log is opened or cleared decides
  * which calls a test sees. The tests run once per back end type, and expectations branch on
  * desktop OpenGL against OpenGL ES.
  */
@@ -47,6 +48,25 @@
     return out;
 }
 
+// A 2 x 2 RGBA8 image of four different texels: 40 and 80 in the first uploaded row, 120 and 200 in
+// the second, each value in all four bytes.
+std::vector<std::uint8_t> FourTexels() {
+    std::vector<std::uint8_t> image;
+    for (const int value : {40, 80, 120, 200}) {
+        image.insert(image.end(), 4, static_cast<std::uint8_t>(value));
+    }
+    return image;
+}
+
+// The number of RGBA pixels with this red byte; it does not depend on the order of the rows.
+std::size_t CountRed(const std::vector<std::uint8_t>& rgba, std::uint8_t red) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        count += rgba[i] == red ? 1u : 0u;
+    }
+    return count;
+}
+
 // The base class depends on B, so inherited members have to be reached through this-> or they are
 // not found when the template is compiled.
 template <typename B>
@@ -90,16 +110,22 @@
         return out;
     }
 
-    // Draws the whole target with the texture sampled through the test's texture shader.
-    void DrawTextured(v::Texture* handle) {
+    // Draws the whole target with the texture sampled through the test's texture shader. Texture
+    // coordinates run from 0 to uvExtent on both axes: above 1 the wrap state shows, and a large
+    // extent shrinks the image so that the minification filter is used.
+    void DrawTextured(v::Texture* handle, float uvExtent = 1.0f) {
         // The quad spans -1 to 1 on both axes, so it covers the whole target, and its white
         // vertices leave the texture's own values to be checked. Drawing also binds the texture
         // and sends its sampler state, which several tests rely on.
+        auto quad = gltest::Quad(-1, -1, 1, 1, {255, 255, 255, 255});
+        for (gltest::Vertex& vertex : quad) {
+            vertex.u *= uvExtent;
+            vertex.v *= uvExtent;
+        }
         v::Shader* fragment = this->MakeShader(gltest::TextureShader());
         fragment->SetParameterTexture("u_texture", handle);
-        this->mContext->Draw(
-            v::PrimitiveType::TRIANGLE_STRIP, 0, 4,
-            this->State(this->Vertices(gltest::Quad(-1, -1, 1, 1, {255, 255, 255, 255})), fragment), 1);
+        this->mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4,
+                             this->State(this->Vertices(quad), fragment), 1);
     }
 };
 
@@ -405,7 +431,7 @@
         }
     }
     // The texture is 90 everywhere, so neither filter nor mipmap level can alter the expected
-    // colour.
+    // colour. The two tests after this one draw texels that differ.
     GLTEST_EXPECT_RGBA(this->At(this->ReadRGBA(target), 8, 8), 90, 90, 90, 90);
 
     // Handles with equal sampler states share one sampler.
@@ -414,6 +440,65 @@
     const std::size_t before = this->mDevice->GetSamplerCount();
     this->DrawTextured(twin.get());
     EXPECT_EQ(this->mDevice->GetSamplerCount(), before);
+}
+
+TYPED_TEST(GLTextures, WrapStateOfEachHandleShowsPastTheEdge) {
+    struct Case {
+        v::TextureWrap::Type wrapS;
+        v::TextureWrap::Type wrapT;
+        std::size_t pixels;
+    };
+    // The texel 80 is in column 1 and row 0. At extent 2 column 1 takes 12 of the 16 target columns
+    // when clamped and 8 when repeated; row 0 takes 4 rows when clamped and 8 when repeated.
+    const Case cases[] = {
+        {v::TextureWrap::CLAMP_TO_EDGE, v::TextureWrap::CLAMP_TO_EDGE, 48},
+        {v::TextureWrap::REPEAT, v::TextureWrap::CLAMP_TO_EDGE, 32},
+        {v::TextureWrap::CLAMP_TO_EDGE, v::TextureWrap::REPEAT, 96},
+        {v::TextureWrap::REPEAT, v::TextureWrap::REPEAT, 64},
+    };
+    v::TextureResource* target = this->PushTarget("gltest.tex.wrap.target");
+    v::TextureResource* resource =
+        this->MemoryTexture("gltest.tex.wrap", v::TextureFormat::RGBA8, 2, 2, 4, FourTexels());
+    std::vector<std::unique_ptr<v::Texture2D>> handles;
+    for (const Case& c : cases) {
+        handles.emplace_back(v::Resources::GetInstance().GetTexture2D(resource->GetId()));
+        v::SamplerState& sampler = handles.back()->GetSamplerState();
+        sampler.magFilter = v::TextureMagFilter::NEAREST;
+        sampler.wrapS = c.wrapS;
+        sampler.wrapT = c.wrapT;
+    }
+    // The handles share one device texture; the second round applies each state after another's.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(i);
+            this->DrawTextured(handles[i].get(), 2.0f);
+            EXPECT_EQ(CountRed(this->ReadRGBA(target), 80), cases[i].pixels);
+        }
+    }
+}
+
+TYPED_TEST(GLTextures, FiltersDecideWhichTexelsAreMixed) {
+    v::TextureResource* target = this->PushTarget("gltest.tex.filter.target");
+    v::TextureResource* resource =
+        this->MemoryTexture("gltest.tex.filter", v::TextureFormat::RGBA8, 2, 2, 4, FourTexels());
+    std::unique_ptr<v::Texture2D> handle(v::Resources::GetInstance().GetTexture2D(resource->GetId()));
+    handle->SetGenerateMipmaps(true);
+    v::SamplerState& sampler = handle->GetSamplerState();
+    // Four texels per pixel select the smallest level, a single texel with the mean of the image.
+    sampler.minFilter = v::TextureMinFilter::NEAREST_MIPMAP_NEAREST;
+    this->DrawTextured(handle.get(), 32.0f);
+    GLTEST_EXPECT_RGBA(this->At(this->ReadRGBA(target), 8, 8), 110, 110, 110, 110);
+    // The base level is clamped to its last texel instead.
+    sampler.minFilter = v::TextureMinFilter::NEAREST;
+    this->DrawTextured(handle.get(), 32.0f);
+    EXPECT_EQ(CountRed(this->ReadRGBA(target), 200), 256u);
+    // Magnified, a texel fills 8 x 8 pixels; linear filtering keeps only a 4 x 4 corner unmixed.
+    sampler.magFilter = v::TextureMagFilter::NEAREST;
+    this->DrawTextured(handle.get());
+    EXPECT_EQ(CountRed(this->ReadRGBA(target), 40), 64u);
+    sampler.magFilter = v::TextureMagFilter::LINEAR;
+    this->DrawTextured(handle.get());
+    EXPECT_EQ(CountRed(this->ReadRGBA(target), 40), 16u);
 }
 
 TYPED_TEST(GLTextures, ImmutableStorageWhenAskedAndAvailable) {
@@ -458,6 +543,15 @@
     EXPECT_EQ(this->mDevice->FindTexture2D(resource), nullptr);
     this->DrawTextured(handle.get());
     GLTEST_EXPECT_RGBA(this->At(this->ReadRGBA(target), 8, 8), 160, 160, 160, 160);
+    // The handle's sampler state has to reach the texture made again as well: clamping on both
+    // axes would give 48 pixels here, and repeating on both 64.
+    handle->GetSamplerState().magFilter = v::TextureMagFilter::NEAREST;
+    handle->GetSamplerState().wrapS = v::TextureWrap::REPEAT;
+    this->DrawTextured(handle.get(), 2.0f);
+    std::vector<std::uint8_t> texels = FourTexels();
+    resource->SetData({texels.size(), texels.data()}, true);
+    this->DrawTextured(handle.get(), 2.0f);
+    EXPECT_EQ(CountRed(this->ReadRGBA(target), 80), 32u);
 }
 
 TYPED_TEST(GLTextures, GlyphAtlasReadsItsByteInEveryComponentThroughTheBuiltInShaders) {
